The window's position is worked out when it opens, but nothing brings the window back if the screens change while it is open. When a monitor is unplugged, or its usable area shrinks after a resolution change, the window can stay partly or wholly out of reach. The user then has to know a window manager trick to recover it. We want the open window to return to a visible place shortly after such a change. If it is maximized, full-screen or minimized at that moment, it should keep that state and be brought back once it is an ordinary window again.

The constructor gives the window its size, moves it to kInitialWindowLeft and kInitialWindowTop, and calls FormCreate(), which probably replaces that position with the stored one. After that call the constructor ends, and nothing there subscribes to the screens. The position is therefore right for the screens that exist at start-up and can be wrong for any later set. The class already has keepOnScreen(), which the settings commands call. What is missing is a trigger for it while the window is open.

Qt provides the triggers: QGuiApplication::screenRemoved for a monitor that goes away, and QScreen::availableGeometryChanged for a new resolution or a panel that takes room. The second signal belongs to each screen, so a monitor plugged in later has to be connected too, through screenAdded. A new screen only adds room, so its arrival by itself does not need to move the window. If it causes another screen's usable area to change, that screen sends its own signal.

Calling keepOnScreen() straight from those signals would be the shortest solution, but I see two problems with it. One unplugged monitor can produce several signals in a row, and many window managers move stranded windows themselves at the same moment. Reacting at once could make the window jump twice or act on a half-finished layout. A single-shot QTimer that each signal restarts solves both problems: the reaction runs once, kScreenSettleMs (500 ms) after the last signal, and then uses the position the window has by that time.

The second difficulty is the window state. Resizing or moving a maximized, full-screen or minimized window from the program can disturb that state, and in those states the window manager decides what is shown. Skipping the reaction is not enough, because the ordinary position may still lie on the screen that has gone and would come back when the user restores the window. So the skipped reaction has to be remembered. A waiting_ flag does this, and a WindowStateChange event restarts the timer while the flag is set. If the new state is again not an ordinary one, for example minimized to maximized, the flag simply stays set.

Seeing that event normally means overriding changeEvent in TForm1, which would widen the class declaration for a detail of placement. A small QObject in the anonymous namespace can install an event filter on the window instead, and it keeps the timer, the flag and the connections together. It needs no Q_OBJECT, since it declares no signals or slots and connects only lambdas. I put the state check in this object and not in keepOnScreen(), so that the existing call from the settings commands behaves as it does today.

Take two screens of 1920 by 1080 side by side and a window at x 2400, y 200 on the right one. If the right screen is unplugged and the window manager does nothing, the present lines leave the window at x 2400, beyond the remaining 1920 pixels. With the watch, screenRemoved starts the timer, and 500 ms later keepOnScreen() runs against the one screen left and should bring the window onto it. If the same window is minimized at that time, settled() sets waiting_ and leaves it alone. Restoring it starts the timer again, and the reaction runs 500 ms after that.

Lifetime is simple. The watch is a child of the window, so it goes when the window goes, and its connections use itself as the context object. The timer is a member and can only fire from the event loop, so it cannot call into a window that is being destroyed. I create the watch after FormCreate(), when the start-up placement is finished. One consequence to accept is that a window the user has deliberately pushed partly off a screen is probably pulled back as well when that screen's usable area changes.

A test does not need a real monitor. It can move the window far outside every screen, emit availableGeometryChanged on the primary screen, and check that the window is back inside after the delay. A second case should do the same with a minimized window, and check that it stays minimized and returns only after showNormal(). A third should emit the signal several times for a window that is already fully visible and check that its position does not change.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "documents/document_paths.h"
 #include "documents/file_error.h"
@@ -36,6 +38,9 @@
 // The window manager's frame around the client area: a title bar and borders.
 constexpr int kFrameAllowanceX = 10;
 constexpr int kFrameAllowanceY = 40;
+// Quiet time after a change of the screens before the window is placed again:
+// one change comes as several signals, and the window manager may act as well.
+constexpr int kScreenSettleMs = 500;
 
 // The window's font: the Japanese UI Gothic where it exists, else a Japanese
 // Gothic of the system, 12 pixels high.
@@ -57,6 +62,42 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// Runs `react` when the screens changed while the window is open: one went
+// away, or the usable area of one is another. A maximized, full-screen or
+// minimized window is left alone until it is an ordinary one again.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QWidget& window, std::function<void()> react)
+        : QObject(&window), window_(window), react_(std::move(react)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (waiting_ && event->type() == QEvent::WindowStateChange) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+    void settled() {
+        waiting_ = window_.isMaximized() || window_.isFullScreen() || window_.isMinimized();
+        if (!waiting_) react_();
+    }
+
+    QWidget& window_;
+    std::function<void()> react_;
+    QTimer settle_;
+    bool waiting_ = false;  // a change is still to be answered
+};
+
 // Milliseconds since midnight, universal time: the generator's seed.
 std::uint64_t clockOfDaySeed() {
     return static_cast<std::uint64_t>(QDateTime::currentDateTimeUtc().time().msecsSinceStartOfDay());
@@ -91,6 +132,8 @@
     resize(std::max(600, sizeHint().width()), c_.Panel1->height() + 220 + kRollHeight);
     move(kInitialWindowLeft, kInitialWindowTop);
     FormCreate();
+    // From here on the window follows the screens; the watch is its child.
+    new ScreenWatch(*this, [this] { keepOnScreen(); });
 }
 
 TForm1::~TForm1() {
